The stream helpers only check that each codec call returns OK. A call that consumes or produces less than a whole block or coded frame goes unnoticed, and a failure does not name its frame. Both directions should check the sizes and report the frame index.

Both loops hand the codec two byte counts by pointer, then look only at the return value. The codec interface lets a library lower these counts to what it really consumed and produced while still returning success. In encodeStream, the comment above the counts only says that leftovers never reach the next frame, so a lowered count is silently discarded. Yet the offsets f * block and f * kCoded rely on every call handling full sizes.

Suppose QV48_Encode returns ZV_CODEC_OK for frame 2 but sets codedBytes to 12. Today the helper passes that frame, and bytes 48 to 53 of the result are whatever the buffer held before. With the new checks, codedBytes is compared with kCoded, and the test fails with 12 against 18 and the text "coded bytes produced for frame 2". Similarly, if QV48_Decode returns -2 at frame 7, the present failure shows the value but not the position, because the loop index is not part of the expression's value. The new message ends in "decoding frame 7".

I considered advancing through the buffers by the returned counts instead. That would turn a short frame into a shorter stream, which decodeStream would then cut at the wrong places, so the fault would surface far from its cause. ASSERT_EQ does not fit either, because it needs a function returning void and these helpers return vectors. I therefore keep EXPECT_EQ and let the loop continue, so the buffers are filled just as they are now.

The checks should hold for the codec as documented: a frame is always 18 coded bytes, and a block is 480 PCM bytes, or 240 in 8-bit mode. Encoding promises not to change the counts, and any lowering by decoding could only report those same full sizes. A rejected call leaves its counts alone, so it normally gives one failure per frame rather than three. The conformance and round-trip tests go through these helpers, so they pin the sizes down in both directions without new cases.

@@ -60,11 +60,15 @@
   EXPECT_NE(coder, nullptr);
   if (!coder) return {};
   for (size_t f = 0; f < pcm.size() / block; ++f) {
-    // Both counts are passed by pointer and reset every frame, so whatever the call leaves in them
-    // never reaches the next frame.
+    // Both counts are passed by pointer and reset every frame. A codec may lower them to what it
+    // consumed and produced and still return OK, so they are checked after the call: the offsets
+    // here hold only for whole blocks and whole frames.
     uint16_t pcmBytes = block, codedBytes = kCoded;
     EXPECT_EQ(QV48_Encode(coder, &pcm[f * block], &pcmBytes, &frames[f * kCoded], &codedBytes),
-              ZV_CODEC_OK);
+              ZV_CODEC_OK)
+        << "encoding frame " << f;
+    EXPECT_EQ(pcmBytes, block) << "PCM bytes consumed for frame " << f;
+    EXPECT_EQ(codedBytes, kCoded) << "coded bytes produced for frame " << f;
   }
   QV48_Close_Coder(coder);
   return frames;
@@ -78,9 +82,13 @@
   if (!decoder) return {};
   // Integer division drops a trailing partial frame, so 40 coded bytes decode as two frames.
   for (size_t f = 0; f < frames.size() / kCoded; ++f) {
+    // Checked after the call as in encodeStream: a whole frame in, a whole block out.
     uint16_t codedBytes = kCoded, pcmBytes = block;
     EXPECT_EQ(QV48_Decode(decoder, &frames[f * kCoded], &codedBytes, &pcm[f * block], &pcmBytes),
-              ZV_CODEC_OK);
+              ZV_CODEC_OK)
+        << "decoding frame " << f;
+    EXPECT_EQ(codedBytes, kCoded) << "coded bytes consumed for frame " << f;
+    EXPECT_EQ(pcmBytes, block) << "PCM bytes produced for frame " << f;
   }
   QV48_Close_Decoder(decoder);
   return pcm;
